The tests of the fault window walk through one short delivery, and that delivery never makes the written file durable and never reads anything back, so failures at those calls go unchecked. The crash is tried at one place only, and a fault on a kind of call is tried only at its first call. Please let the delivery also sync the file and read it back after the rename, and check what a failure and a crash leave at every step. Also cover later calls of a kind, faults on all calls of a kind, and faults forgotten on reset. Other delivery tests depend on this window being right.

The window exists so that other tests can ask what a failure or a crash leaves at any step of a delivery. Its own tests therefore have to show that a chosen call really fails or really ends the process, and that the calls before it are done. Today they show this for a delivery of seven calls: open a directory, create `part`, append, close, look, rename to `whole`, and remove `left`.

Two kinds of calls that a real delivery probably makes are absent from that list. Nothing calls `sync` on the created file, and nothing opens or reads a file through the opened directory. If the window failed to count a read, or reported a failed `sync` the wrong way, these tests would still pass. The contract of the window's interface says that `sync`, `openFile` and `read` all raise the framework's file exception, so the script's existing `raised` helper fits all three.

I extend the script itself instead of writing separate tests for those members. The loop over every place already checks, for each number, that the script stops there with the right error and that the window counted exactly that many calls. A step added to the script gets those checks without further code, and its place between its neighbours is tested as well. A separate test per member would repeat the set-up and say nothing about the common sequence.

The new order is open, create, append, sync, close, look, rename, open `whole`, read, and remove `left`. The sync has to come before the close, because the file is still open for writing only then. The reading comes after the rename, so that it also confirms that the renamed entry is the file that was written. The removal of the leftover stays last, so `left` is still there whichever step stops the script.

The step numbers move as a result. The rename goes from 6 to 7 and the removal from 7 to 10. The present checks use bare numbers such as `names[5]`, `n > 2 && n < 7` and `std::make_pair(EXDEV, 6)`, which would all have to be renumbered by hand. I give names to the steps that the checks refer to: `kCreate`, `kAppend` and `kRename`, beside the existing `kSteps`. I leave the other steps without a constant, since no check needs one.

The read step uses a 16-byte buffer, which is more than the 4 bytes of `data`. The interface promises fewer bytes than asked only at the end of the file, so one `read` call yields the whole content and counts as one call. The script keeps what it read, and the tests compare it. In the loop over failing places, that content must be `data` only when the script stops at step 10, the removal, and must be empty for every earlier step, including the failing read at step 9.

The failure loop and the crash test ask the same question: which files exist after the script stopped at step n. I put the answer into one helper of the fixture, `expectLeft`. It expects `part` when the step is after the create and not after the rename, `whole` when the step is after the rename, and `left` always. It also checks the content under whichever name the file has, whereas the present loop reads the content only for `n == 3`.

The one place where a failure and a crash differ is the append. A failing write stores half of what it was given, as a disk that fills up midway does, while a crash happens before the write is made. For this reason the helper takes the expected content for that step as a parameter. With n = 3, the failure loop expects `part` to hold `da`, as it does now, and the crash loop expects `part` to exist and be empty.

Take n = 4 as a second example. Under the present script, the fourth call is the close; it fails with `EIO`, and only the existence of `part` is checked, not its content. Under the new script, the fourth call is the sync; `run` returns `EIO` and 4, the call count is 4, and `part` must hold `data`. That relies on `append` writing straight to the file and not into a buffer of its own. The production window is described as making each member one system call or a short fixed sequence of them, so this holds.

The crash test today sets `crashAt(6, 42)` and inspects one directory. I turn it into a loop over all ten places, with a fresh directory and a fresh forked child for each. The child's body returns 0, so a status of 42 can only come from the crash. The case tested now, a crash right before the rename, remains as n = 7 with the same expectations: `part` holds `data` and `whole` does not exist. Ten forks of such a small script are a modest cost.

The faults by kind also need more than the present check, which sets `EXDEV` for the first rename. That case cannot tell whether the count starts when the fault is set or when the window is made, because no rename comes before it. In a new test, one look succeeds, then the second look from there on is told to fail with `EACCES`. The four looks must give 0, 0, `EACCES` and 0. If the window counted from its own start, the second of the four would fail instead of the third.

A fault without a number means that every call of the kind fails. A second new test makes two looks fail in a row and classifies the same entry in between the faults and the reset, to show that another kind of call is still made. The window's header puts `classify` and `lookAt` into different kinds, so the pair suits this purpose.

The same test then checks `reset`. At present the reset is followed only by two counts of 0, which says nothing about whether the faults are gone. I set a failure at place 4 as well, reset the window, and run the whole script, which must go through with ten calls. If the fault on looks survived, the script would stop at its look step; if the one at place 4 survived, it would stop at the sync. I do not set a crash there, because a crash that survived the reset would end the test runner instead of failing one test.

The first test, which runs without any fault, gets the matching checks. One call each of the kinds `sync`, `open` and `read` must be counted, and the content read back must be `data`. Asking for the name of a call one past the last must give an empty string, as the header states. I do not pin the exact names that the window records for the new calls, because the header does not spell them out. The checks on the names of the rename and the last call stay, at their new places.

@@ -29,9 +29,10 @@
 namespace {
 
 // A short delivery through the window: a directory opened, a file created
-// in it, written and closed, looked at, renamed into place and a leftover
-// removed by its path. Each step answers the error it met (0: none), and
-// the script ends at the first one.
+// in it, written, made durable and closed, looked at, renamed into place,
+// read back under its new name, and a leftover removed by its path. Each
+// step answers the error it met (0: none), and the script ends at the first
+// one.
 class Script
 {
 public:
@@ -53,12 +54,20 @@
 			},
 			[&] { return raised([&] { m_file = m_dir->createExclusive("part", 0644, m_dir_path + "/part"); }); },
 			[&] { return raised([&] { m_file->append("data", 4); }); },
+			[&] { return raised([&] { m_file->sync(); }); },
 			[&] { return raised([&] { m_file->close(); }); },
 			[&] {
 				QXFileLook look;
 				return m_dir->lookAt("part", look).m_error;
 			},
 			[&] { return m_dir->renameNoReplace("part", "whole").m_error; },
+			[&] { return raised([&] { m_back = m_dir->openFile("whole", false, m_dir_path + "/whole"); }); },
+			[&] {
+				return raised([&] {
+					char buffer[16];
+					m_content.assign(buffer, m_back->read(buffer, sizeof(buffer)));
+				});
+			},
 			[&] { return m_files.removeFile(m_dir_path + "/left").m_error; },
 		};
 		for (size_t step = 0; step < steps.size(); ++step)
@@ -70,7 +79,18 @@
 		return {0, 0};
 	}
 
-	static constexpr int kSteps = 7;
+	// What was read back; empty when the script did not get that far.
+	const std::string& content() const
+	{
+		return m_content;
+	}
+
+	// The numbers of the steps the tests ask about, and of the last one. Each
+	// step makes one call, so they are places in the window's sequence too.
+	static constexpr int kCreate = 2;
+	static constexpr int kAppend = 3;
+	static constexpr int kRename = 7;
+	static constexpr int kSteps = 10;
 
 private:
 	static int raised(const std::function<void()>& body)
@@ -90,6 +110,8 @@
 	std::string                     m_dir_path;
 	std::unique_ptr<QXDirectory>    m_dir;
 	std::unique_ptr<QXWritableFile> m_file;
+	std::unique_ptr<QXReadableFile> m_back;
+	std::string                     m_content;
 };
 
 class FaultFilesTest: public ::testing::Test
@@ -98,6 +120,23 @@
 	void SetUp() override
 	{
 		qx_transfer_test::writeFile(m_dir / "left", "x");
+	}
+
+	// Checks what a script stopped at step leaves in dir: the file under the
+	// name it had by then, with its data (with stored when the write is the
+	// step it stopped at), and the leftover, whose removal comes last.
+	static void expectLeft(const TempDir& dir, int step, const std::string& stored)
+	{
+		const bool created = step > Script::kCreate;
+		const bool renamed = step > Script::kRename;
+		EXPECT_EQ(created && !renamed, pathExists(dir / "part"));
+		EXPECT_EQ(renamed, pathExists(dir / "whole"));
+		EXPECT_TRUE(pathExists(dir / "left"));
+		if (created)
+		{
+			const std::string expected = step == Script::kAppend ? stored : "data";
+			EXPECT_EQ(expected, readFile(dir / (renamed ? "whole" : "part")));
+		}
 	}
 
 	TempDir    m_dir;
@@ -114,10 +153,15 @@
 	EXPECT_EQ("openDirectory " + m_dir.path(), names[0]);
 	EXPECT_EQ("dir.createExclusive part", names[1]);
 	EXPECT_EQ("file.append " + m_dir / "part", names[2]);
-	EXPECT_EQ("dir.renameNoReplace part -> whole", names[5]);
-	EXPECT_EQ(names[6], m_files.callName(7));
+	EXPECT_EQ("dir.renameNoReplace part -> whole", names[Script::kRename - 1]);
+	EXPECT_EQ(names.back(), m_files.callName(Script::kSteps));
+	EXPECT_EQ("", m_files.callName(Script::kSteps + 1));
 	EXPECT_EQ(1, m_files.calls(FaultFiles::Op::write));
+	EXPECT_EQ(1, m_files.calls(FaultFiles::Op::sync));
+	EXPECT_EQ(1, m_files.calls(FaultFiles::Op::open));
+	EXPECT_EQ(1, m_files.calls(FaultFiles::Op::read));
 	EXPECT_EQ(1, m_files.calls(FaultFiles::Op::remove));
+	EXPECT_EQ("data", script.content());
 	EXPECT_EQ("data", readFile(m_dir / "whole"));
 	EXPECT_FALSE(pathExists(m_dir / "left"));
 }
@@ -137,13 +181,8 @@
 		Script script(files, dir.path());
 		EXPECT_EQ(std::make_pair(EIO, n), script.run());
 		EXPECT_EQ(n, files.callCount());
-		EXPECT_EQ(n > 2 && n < 7, pathExists(dir / "part"));
-		EXPECT_EQ(n == 7, pathExists(dir / "whole"));
-		EXPECT_TRUE(pathExists(dir / "left"));
-		if (n == 3)
-		{
-			EXPECT_EQ("da", readFile(dir / "part")) << "a failing write stores half";
-		}
+		EXPECT_EQ(n == Script::kSteps ? "data" : "", script.content());
+		expectLeft(dir, n, "da"); // a failing write stores half
 	}
 }
 
@@ -151,28 +190,65 @@
 {
 	m_files.fail(FaultFiles::Op::renameNoReplace, EXDEV, 1);
 	Script script(m_files, m_dir.path());
-	EXPECT_EQ(std::make_pair(EXDEV, 6), script.run());
+	EXPECT_EQ(std::make_pair(EXDEV, Script::kRename), script.run());
 	EXPECT_EQ(1, m_files.calls(FaultFiles::Op::renameNoReplace));
 	m_files.reset();
 	EXPECT_EQ(0, m_files.callCount());
 	EXPECT_EQ(0, m_files.calls(FaultFiles::Op::renameNoReplace));
 }
 
+// The number of a call of a kind is counted from when the fault is set: a
+// call before that does not count, and the calls around the chosen one are
+// made.
+TEST_F(FaultFilesTest, CallOfAKindIsCountedFromWhenTheFaultIsSet)
+{
+	const std::string left = m_dir / "left";
+	QXFileLook look;
+	EXPECT_EQ(0, m_files.lookAt(left, false, look).m_error);
+	m_files.fail(FaultFiles::Op::look, EACCES, 2);
+	EXPECT_EQ(0, m_files.lookAt(left, false, look).m_error);
+	EXPECT_EQ(EACCES, m_files.lookAt(left, false, look).m_error);
+	EXPECT_EQ(0, m_files.lookAt(left, false, look).m_error);
+	EXPECT_EQ(4, m_files.calls(FaultFiles::Op::look));
+}
+
+// Without a number every call of the kind fails, and none of another kind,
+// until a reset, which forgets a fault at a place too.
+TEST_F(FaultFilesTest, EveryCallOfAKindFailsUntilReset)
+{
+	const std::string left = m_dir / "left";
+	QXFileLook look;
+	m_files.fail(FaultFiles::Op::look, EACCES);
+	EXPECT_EQ(EACCES, m_files.lookAt(left, false, look).m_error);
+	EXPECT_EQ(EACCES, m_files.lookAt(left, false, look).m_error);
+	EXPECT_EQ(QXEntryKind::file, m_files.classify(left));
+	m_files.failAt(4, EIO);
+	m_files.reset();
+	Script script(m_files, m_dir.path());
+	EXPECT_EQ(std::make_pair(0, 0), script.run());
+	EXPECT_EQ(Script::kSteps, m_files.callCount());
+}
+
 // The crash ends the process before the call is made: in a forked child,
 // whose exit code the parent sees, with the steps before it done.
 TEST_F(FaultFilesTest, CrashEndsTheProcessBeforeTheCall)
 {
-	const qx_test::ChildResult child = qx_test::runInChild([&] {
-		FaultFiles files;
-		files.crashAt(6, 42);
-		Script script(files, m_dir.path());
-		script.run();
-		return 0;
-	});
-	EXPECT_TRUE(child.exited);
-	EXPECT_EQ(42, child.status);
-	EXPECT_EQ("data", readFile(m_dir / "part"));
-	EXPECT_FALSE(pathExists(m_dir / "whole"));
+	for (int n = 1; n <= Script::kSteps; ++n)
+	{
+		SCOPED_TRACE("n = " + std::to_string(n));
+		TempDir dir;
+		qx_transfer_test::writeFile(dir / "left", "x");
+		const qx_test::ChildResult child = qx_test::runInChild([&] {
+			FaultFiles files;
+			files.crashAt(n, 42);
+			Script script(files, dir.path());
+			script.run();
+			return 0;
+		});
+		EXPECT_TRUE(child.exited);
+		EXPECT_EQ(42, child.status);
+		expectLeft(dir, n, ""); // a write that is not made stores nothing
+	}
 }
 
 } // namespace
